When a sound service test fails, the failure often says too little or blames the wrong call. A test that finds no service dereferences null and can end the whole run, and a service lost during a scene load leaves a dangling pointer in use. Pitch failures give a bare number without saying which part of the mix was heard. A wrong horn can also be counted against the next number, and the coin overlap check passes even when the coin is silent. Make these failures stop cleanly and name their cause, and keep the existing checks as strict as they are.

The fixture's `Service()` returns `*SoundManager::instance`, and its own comment admits that the instance is dereferenced unchecked. `instance` is a `Ref`, whose `operator*` dereferences whatever `get()` returns, and that is null once the target is gone or was never made. A regression in how the service registers itself would therefore probably crash the test binary, and the results of the tests after it would be lost along with the cause.

I make `Service()` throw `std::logic_error` when there is no instance. GoogleTest catches exceptions from a test body by default and reports the text of `what()` as a failure of that one test, so the remaining tests still run. An ASSERT macro is no alternative inside `Service()`, because fatal assertions need a function that returns void. Asserting at each call site would repeat the same line all over the tests.

The scene load test has a related hazard. It keeps a raw pointer `first` and compares it with the instance through `EXPECT_EQ` after loading MenuB, then goes on to call `first->StopBackgroundMusic()`. If the load removed the first service, the comparison would fail, yet the test would carry on and use a destroyed object. This comparison has to be fatal, so it becomes `ASSERT_EQ` with a message saying what was lost. The comparison after the final MenuA load can stay an `EXPECT_EQ`, because nothing dereferences `first` after it.

The same test ignores the result of `LoadScene`, which is false for an unknown scene. For MenuB that matters little, since finding `OnlyInB` proves the load. For the second MenuA load there is no such proof: if it never happened, the instance would still be `first` and the count would still be 1, so both checks would pass without testing anything. I assert both results, and after the second load I also assert that `OnlyInB` is gone, which shows that MenuB was really replaced.

The pitch checks are the next weakness. `EXPECT_NEAR(PitchHeard(), 600, 3)` reports the difference and the value, but a reader has to know that 0 stands for silence. The reader also has to add up the earlier `Listen` calls to learn which part of the mix was measured. The fixture's comment says that time passes here by listening, so that position is exactly what someone debugging a failure needs first.

I add a fixture helper, `Hears`, that returns a `::testing::AssertionResult`. On failure it gives the pitch heard, the pitch expected, and the stretch of listening in seconds. To know the stretch, the fixture keeps a running total of the seconds taken. `Listen` in the fixture hides the base version and adds to that total, while `Hears` adds its own seconds, because the base `PitchHeard` calls the base `Listen` and would bypass the count. Writing the position by hand into each message would be simpler, but those numbers would go stale as soon as a `Listen` call moved.

The helper must not loosen anything. `EXPECT_NEAR` accepts a difference of exactly 3, so `Hears` uses `<= 3`. Silence was checked with `EXPECT_EQ` against 0, so when `hz` is 0 the helper demands a pitch of exactly 0 and not one within 3 Hz of it. A NaN pitch fails both comparisons, as it should.

As an example, suppose the music restarted during the MenuB load. The test has listened for 0.1 s and then 0.35 s, and the next check takes 0.2 s. Today the failure says that `PitchHeard(0.2f)` evaluated to about 300 and differs from 600 by about 300. With `Hears(600, 0.2f)` it says that about 300 Hz was heard where 600 Hz was expected, from 0.45 s to 0.65 s of listening. Set beside the comment about the 600 Hz step from 0.4 to 0.8 s, that points straight at a restart.

In the overlap test the ratio divides by `single` without checking it. If the button made no sound, both levels would be 0, the ratio would be NaN, and the failure would claim that the second click cut off the first. The coin part is worse, because it can pass wrongly. With a silent coin, `coinAlone` is 0, the bound `1.3f * coinAlone` is 0 as well, and the click alone exceeds it. The check then reports an overlap of two sounds although only one was played.

I put an `ASSERT_GT` of 0.05 on both levels before they serve as a reference. The test tones are sines with an amplitude of 0.2, which means an RMS of about 0.14 at full volume, so 0.05 leaves plenty of room even if the mixer lowers a centred source somewhat. The short fade at the end of the coin takes away only a little of the last 0.1 s. With a silent coin the test now stops at `coinAlone` and says that the coin does not sound.

The horn loop plays a truck horn and a kid car horn together and listens once for 0.1 s, though its clips last 0.2 s. Say that truck number -1 wrongly sounds the 400 Hz horn. The check for -1 hears its first half, and the check for 2 then hears the second half, so number 2 is blamed as well. If horns from both lists sounded at once, the single pitch would name just the stronger one.

I give each call its own check and listen for 0.25 s, which outlasts any clip in this test, so a wrong sound is drained before the next call is judged. The kid car horn 1, the coin and the fireworks are separated in the same way, each with a message naming the call. The longer listening shifts nothing when the test passes, since all of those stretches are silent and the horns that should sound are only started afterwards.

What the tests pin down about `SoundManager` otherwise stays the same: the same pitches, tolerances and loudness bounds. The additions are the proof of the second scene load and the audibility of the two reference levels. `std::logic_error` calls for `<stdexcept>`, which I include directly, and the fixture comments have to mention `Hears` and the new behaviour of `Service()`.

@@ -2,16 +2,43 @@
 // restarted only after a stop, and one-shots that overlap at their volume scale.
 #include "ListeningWorld.h"
 
+#include <stdexcept>
+
 namespace audio_test {
 namespace {
 
-// Time passes here by listening: Listen and PitchHeard each take the next stretch of the mix, so
-// the seconds asked for so far tell where a clip stands. Adding or moving such a call shifts what
+// Time passes here by listening: Listen and Hears each take the next stretch of the mix, so the
+// seconds asked for so far tell where a clip stands. Adding or moving such a call shifts what
 // later checks in the same test hear.
 class SoundServiceTest : public ListeningWorld {
 protected:
-    // Dereferences the instance unchecked, so a scene holding a service must be built first.
-    SoundManager& Service() { return *SoundManager::instance; }
+    // Throws when no service is alive, which fails the one test instead of crashing the whole run.
+    SoundManager& Service() {
+        SoundManager* service = SoundManager::instance.get();
+        if (!service) throw std::logic_error("no SoundManager is alive: build a scene holding one first");
+        return *service;
+    }
+
+    // Hides the base's Listen to count the seconds taken, which Hears reports.
+    std::vector<float> Listen(float seconds) {
+        heard_ += seconds;
+        return ListeningWorld::Listen(seconds);
+    }
+
+    // Whether the next stretch sounds at `hz`, give or take 3 Hz; 0 asks for complete silence.
+    // A failure tells what was heard instead, and when.
+    ::testing::AssertionResult Hears(float hz, float seconds = 0.1f) {
+        const float from = heard_;
+        const float pitch = PitchHeard(seconds);
+        heard_ += seconds;  // PitchHeard takes its stretch through the base's Listen
+        if (hz == 0 ? pitch == 0 : std::abs(pitch - hz) <= 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << pitch << " Hz where " << hz << " Hz was expected (0 Hz is silence), from " << from
+               << " s to " << heard_ << " s of listening";
+    }
+
+private:
+    float heard_ = 0;  // seconds of the mix taken so far
 };
 
 TEST_F(SoundServiceTest, FirstServiceOutlivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -26,44 +53,47 @@
     SoundManager* first = SoundManager::instance.get();
     ASSERT_NE(first, nullptr);
     first->PlayBackgroundMusic();
-    EXPECT_NEAR(PitchHeard(), 300, 3);
+    EXPECT_TRUE(Hears(300)) << "the music starts at its first step";
     // With the 0.1 s already heard, the music now stands at 0.45 s, inside its 600 Hz step (0.4 to
     // 0.8 s). A restart during the load would be heard as 300.
     Listen(0.35f);
 
-    world.scenes().LoadScene("MenuB");
+    ASSERT_TRUE(world.scenes().LoadScene("MenuB"));
     world.Frame(1.0f / 60);
-    ASSERT_NE(world.Find("OnlyInB"), nullptr);
-    EXPECT_EQ(SoundManager::instance.get(), first);
+    ASSERT_NE(world.Find("OnlyInB"), nullptr) << "MenuB did not load";
+    // Fatal, because `first` dangles if the load removed the first service.
+    ASSERT_EQ(SoundManager::instance.get(), first) << "the first service did not outlive the load of MenuB";
     EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u) << "the copy removed itself at the end of the frame";
-    EXPECT_NEAR(PitchHeard(0.2f), 600, 3) << "the music ran on through the load without restarting";
+    EXPECT_TRUE(Hears(600, 0.2f)) << "the music ran on through the load without restarting";
 
     first->StopBackgroundMusic();
     first->PlayButtonSound();
-    EXPECT_NEAR(PitchHeard(), 440, 3) << "the first service's click, never the copy's";
+    EXPECT_TRUE(Hears(440)) << "the first service's click, never the copy's";
 
-    world.scenes().LoadScene("MenuA");
+    ASSERT_TRUE(world.scenes().LoadScene("MenuA"));
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
-    EXPECT_EQ(SoundManager::instance.get(), first);
+    // Without this the checks below would also pass if the load had never happened.
+    ASSERT_EQ(world.Find("OnlyInB"), nullptr) << "MenuA did not replace MenuB";
+    EXPECT_EQ(SoundManager::instance.get(), first) << "the first service did not outlive the return to MenuA";
     EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u);
 }
 
 TEST_F(SoundServiceTest, MusicPlaysOnThroughASecondRequestAndRestartsOnlyAfterAStop) {
     Build(world, {SoundService({})});
     Service().PlayBackgroundMusic();
-    EXPECT_NEAR(PitchHeard(), 300, 3);
+    EXPECT_TRUE(Hears(300)) << "the music starts at its first step";
     Listen(0.4f);
     Service().PlayBackgroundMusic();
-    EXPECT_NEAR(PitchHeard(), 600, 3) << "the second request left it where it was";
+    EXPECT_TRUE(Hears(600)) << "the second request left it where it was";
     Service().StopBackgroundMusic();
-    EXPECT_EQ(PitchHeard(), 0);
+    EXPECT_TRUE(Hears(0)) << "stopped music is silent";
     Service().PlayBackgroundMusic();
-    EXPECT_NEAR(PitchHeard(), 300, 3) << "from the beginning again";
+    EXPECT_TRUE(Hears(300)) << "from the beginning again";
     // The clip lasts 3 x 0.4 = 1.2 s, so the next check starts at 1.4 s, which is 0.2 s into the
     // second pass and back in the 300 Hz step.
     Listen(1.3f);
-    EXPECT_NEAR(PitchHeard(), 300, 3) << "and it loops";
+    EXPECT_TRUE(Hears(300)) << "and it loops";
 }
 
 TEST_F(SoundServiceTest, OneShotsOverlap) {
@@ -71,6 +101,7 @@
     Service().PlayButtonSound();
     Listen(0.05f);
     const float single = Rms(Listen(0.2f));
+    ASSERT_GT(single, 0.05f) << "a single click does not sound, so there is nothing to compare two with";
     Listen(0.5f);
     Service().PlayButtonSound();
     Listen(0.05f);
@@ -86,6 +117,8 @@
     // Runs the 0.5 s click to its end, while the coin still has 0.1 s left to be measured alone.
     Listen(0.2f);
     const float coinAlone = Rms(Listen(0.1f));
+    // Against a silent coin the click alone would pass the check below.
+    ASSERT_GT(coinAlone, 0.05f) << "the coin does not sound, so the mix held the click at most";
     EXPECT_GT(Rms(mixed), 1.3f * coinAlone) << "the click still sounds under the coin";
 }
 
@@ -113,20 +146,25 @@
                                 {"kidCarsHorns", {"tone:600:0.2"}}})});
     // Number 1 is left out because it is a valid truck horn; the kid car list, with one entry,
     // gets it separately below.
+    // Each silence is heard for 0.25 s, longer than any clip here, so that a horn sounding by
+    // mistake has ended before the next call is judged.
     for (int number : {-1, 2, 9, 1000}) {
         Service().PlayMonsterTruckHorn(number);
+        EXPECT_TRUE(Hears(0, 0.25f)) << "monster truck horn number " << number;
         Service().PlayKidCarHorn(number);
-        EXPECT_EQ(PitchHeard(), 0) << "horn number " << number;
+        EXPECT_TRUE(Hears(0, 0.25f)) << "kid car horn number " << number;
     }
     Service().PlayKidCarHorn(1);
-    Service().PlayCoinSound();  // no clip set
+    EXPECT_TRUE(Hears(0, 0.25f)) << "kid car horn number 1, just past a list of one";
+    Service().PlayCoinSound();
+    EXPECT_TRUE(Hears(0, 0.25f)) << "the coin sound has no clip set";
     Service().PlayFireworksSound();
-    EXPECT_EQ(PitchHeard(), 0);
+    EXPECT_TRUE(Hears(0, 0.25f)) << "the fireworks sound has no clip set";
     Service().PlayMonsterTruckHorn(1);
-    EXPECT_NEAR(PitchHeard(), 500, 3);
+    EXPECT_TRUE(Hears(500)) << "monster truck horn number 1, the last of its list";
     Listen(0.2f);
     Service().PlayKidCarHorn(0);
-    EXPECT_NEAR(PitchHeard(), 600, 3);
+    EXPECT_TRUE(Hears(600)) << "kid car horn number 0, the only one of its list";
 }
 
 }  // namespace
